The info, live, network and fault-count reports each run several separate reads against the metrics database, and the agent can commit between any two of them. A live report can then pair samples from one moment with application totals and live state from a later one. Each of these four reports should describe a single state of the database. The database should be let go once a report's last row is read, also when a read fails, and a caller that is already inside a transaction must keep it. Report contents, their order and existing database errors stay as they are.

The problem is in how the readers reach the database. `read_live` prepares a statement over `samples`, then runs `kAppsSql` through `rows_as_array`, then calls `read_live_state`. Nothing in these lines opens a transaction around the three reads, so in SQLite's autocommit mode each statement gets a read transaction of its own, which ends with the statement. The next statement starts from whatever has been committed by then. Another process that writes between two of them changes the second half of the report and leaves the first half alone.

The agent is that other process. It probably writes a new sample and refreshes the live tables every few seconds, so the window is small but is met again on every call. The result is not an error but a report that contradicts itself, and a reader of the report has no means of noticing that.

A concrete case for `read_live`: the cutoff is 990 and `samples` holds rows at 995 and 1000. The first statement returns both. The agent now commits a sample at 1005 together with new per-application rows, in which one application's `pss` goes from 400 MB to 900 MB. With the present code the report's samples end at 1000, while that application's `mem` is 900 MB, and `state` is the later one too. With all three reads in one transaction, the samples end at 1000, `mem` is 400 MB and the state is the one that was committed at that moment. The sample at 1005 and the 900 MB arrive together in the next call.

The other three readers have the same shape. `read_info` calls `read_meta` and then `sample_span`. `read_network` reads the live state and then the `net_monthly` rows, so its interface values and its monthly totals can come from different commits. `read_fault_counts` first asks `sqlite_master` whether a `faults` table exists and, when it does, goes on to count its rows. If the table goes away between those two steps, the count probably fails on a table that the first step has just confirmed.

SQLite already offers what is needed: inside an explicit transaction, every read sees the database as it was at the first read. I want that in a small RAII class, `ReadSnapshot`, because each of these readers has several early returns with `std::unexpected`. A bare BEGIN with a matching statement at the bottom would leave the connection inside a transaction on every error path. `cli/src/status.cpp` runs five readers one after another on the same connection, so one forgotten end would freeze the reports that follow at an old state.

One alternative is to fold the reads into a single statement. That does not suit rows of such different shapes, and `read_live_state` and `read_meta` are shared helpers which I would have to bypass. Another is to compare the newest sample time before and after the reads and start again when it has moved. That costs extra queries, can repeat under a busy writer, and says nothing about `net_monthly` or `faults`. A transaction is cheaper and exact.

I choose BEGIN DEFERRED on purpose. It takes no lock and does not touch the file, so a locked or damaged database is still met by the first real read, with the code and message that this read gives. An immediate transaction would ask for the write lock, which a read-only connection cannot have and which would get in the agent's way. The only new error a caller could receive is a failure of the BEGIN statement itself, for instance when memory runs out, and it is returned as a `DbError` like any other.

A connection may already be inside a transaction when a reader is called. A second BEGIN is an error in SQLite, so `begin` looks at `sqlite3_get_autocommit` first. When that returns 0, the snapshot holds no handle and does nothing at its end: the caller's transaction already keeps the reads together, and it is the caller's to finish. A SAVEPOINT would nest as well, but it would add a name to manage without giving the reads anything more.

To finish, I use ROLLBACK rather than COMMIT. The snapshot only ever covers reads, so there is nothing to lose, and a rollback cannot be turned away as busy. Some severe SQLite errors end the transaction by themselves. The ROLLBACK then fails because no transaction is active, and ignoring that result is right, since the state we want has been reached. The `DbError` being returned is built before the destructor runs, so its message is still the one of the failed read.

How long the transaction lasts matters too. In write-ahead mode an open reader does not block the agent, but it can keep a checkpoint from resetting the log. In rollback-journal mode it delays the agent's commit. So `end()` is called right after the last read, and the destructor covers the remaining ways out. In `read_info` this comes before `load_config` and everything after it, and the snapshot is declared after the `agent` future. On an early return it is therefore destroyed first, and the transaction is not held while that future waits for the probe.

For the same reason, I move the loop in `read_live` that fills in `mem` behind the last read. It works only on rows already in memory and cannot fail, so its place does not affect which error is returned. The rule inside it is unchanged: `pss` when it is there, otherwise `rss`. The `samples` statement is still alive when `end()` runs, but `collect_rows` probably steps it to its end, as its result is the complete set of rows, so no cursor is left open at that point.

`read_fault_counts` needs no explicit `end()`. I expect its remaining code to do little besides reading, so the scope of the function is the right extent. The snapshot is declared before the statements, which means they are finalized before the transaction ends. The check on `sqlite_master` is the first read, so it fixes the state that the count then sees.

One assumption has to be checked before this goes in: `read_meta`, `read_live_state` and `query_json` must not start transactions of their own, because those would now fail inside ours. They are described as plain readers of a table or a statement, so I expect no trouble. Readers that make a single read gain nothing from a snapshot, so I leave them alone. The comment at the top of the file should state the new guarantee, as it already describes how the report readers treat errors.

A test should pin down the connection's state as well as the data. After each of the four readers, on success and after a failing read such as a missing `net_monthly` table, `sqlite3_get_autocommit` should return 1. When the test issues BEGIN first, it should still return 0 afterwards. For the snapshot itself, a second connection can commit from a progress handler installed on the first one. The test then checks that samples and application rows belong to the same commit, and that a second call returns the newer one.

@@ -2,9 +2,11 @@
  * Answers the status commands. It works out whether the agent and the helper are running, reads
  * single live_state values, the time zone name and the export directory. From an open metrics
  * database plus the settings and system probes it builds the info, live, alerts, sections, network
- * and fault-count reports. Each report reader returns the first database error it meets. Settings
- * are reloaded on each call through load_config, which falls back to the defaults. read_info runs
- * the agent probe beside its own database reads and collects it before building the report.
+ * and fault-count reports. Each report reader returns the first database error it meets. A report
+ * made of several reads runs them in one read transaction (ReadSnapshot), so all its parts come
+ * from one state of the database even while the agent writes. Settings are reloaded on each call
+ * through load_config, which falls back to the defaults. read_info runs the agent probe beside its
+ * own database reads and collects it before building the report.
  */
 #include "api/src/read.hpp"
 
@@ -206,6 +208,44 @@
   return value ? *value : ordered_json();
 }
 
+// Holds the reads of one report together: all of them see the database as it stood at the first
+// one, whatever the agent commits meanwhile. end() lets the database go once the last row is read;
+// the destructor does so on every other way out, an early return with an error among them.
+// Declare it before the statements it covers, so that they are finalized first.
+class ReadSnapshot {
+ public:
+  // Fails only when the BEGIN statement itself fails.
+  [[nodiscard]] static std::expected<ReadSnapshot, DbError> begin(const MetricsDb& db) {
+    sqlite3* handle = db.handle();
+    // Autocommit is off inside a transaction. One that the caller has opened holds the reads
+    // together already, and it is the caller's to end.
+    if (::sqlite3_get_autocommit(handle) == 0) return ReadSnapshot(nullptr);
+    // DEFERRED takes no lock and does not touch the file, so a locked or damaged database is
+    // still met, and reported, by the first read.
+    if (const int rc = ::sqlite3_exec(handle, "BEGIN DEFERRED", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+      return std::unexpected(last_db_error(db, rc));
+    return ReadSnapshot(handle);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() { end(); }
+
+  // Nothing was written, so ROLLBACK loses nothing, and unlike COMMIT it is never refused as busy.
+  // Its result is ignored: it fails when a severe error has ended the transaction already.
+  void end() noexcept {
+    if (sqlite3* handle = std::exchange(handle_, nullptr))
+      ::sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  explicit ReadSnapshot(sqlite3* handle) : handle_(handle) {}
+
+  sqlite3* handle_;  // null when there is no transaction of ours to end
+};
+
 // Each remaining row of a prepared statement as {column name: value}.
 [[nodiscard]] std::expected<ordered_json, DbError> collect_rows(const MetricsDb& db, sqlite3_stmt* stmt) {
   const int columns = ::sqlite3_column_count(stmt);
@@ -329,10 +369,17 @@
   // systemctl call still comes before the helper's.
   std::future<AgentProbe> agent =
       std::async(std::launch::async | std::launch::deferred, probe_agent);
+  // Declared after `agent`: an early return ends the transaction before it
+  // waits for the probe.
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto meta = read_meta(db);
   if (!meta) return std::unexpected(meta.error());
   auto span = sample_span(db);
   if (!span) return std::unexpected(span.error());
+  // The rest asks the system, which may be slow; no transaction stays open for it.
+  snapshot->end();
+
   const Settings settings = load_config();
   const std::string path = db_path();
   std::int64_t db_bytes = 0;
@@ -396,6 +443,10 @@
   // The later of the two; a "since" that is not a number (nan) never wins.
   const double cutoff = since > floor ? since : floor;
 
+  // Samples, application totals and live state belong to the same moment.
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
+
   // Strictly later than the cutoff, so a sample stamped exactly at a previous "since" is not sent
   // twice.
   auto stmt = prepare_statement(db, "SELECT * FROM samples WHERE ts>? ORDER BY ts");
@@ -407,14 +458,17 @@
 
   auto apps = rows_as_array(db, kAppsSql);
   if (!apps) return std::unexpected(apps.error());
+
+  auto state = read_live_state(db);
+  if (!state) return std::unexpected(state.error());
+  // Every row is in memory now; the report is built without the transaction.
+  snapshot->end();
+
   for (auto& row : *apps) {
     const ordered_json pss = live_value(row, "pss");
     // "mem" is the app's pss when every process had one, else its rss.
     row["mem"] = pss.is_null() ? live_value(row, "rss") : pss;
   }
-
-  auto state = read_live_state(db);
-  if (!state) return std::unexpected(state.error());
 
   ordered_json live = ordered_json::object();
   live["samples"] = std::move(*samples);
@@ -438,11 +492,15 @@
 }
 
 std::expected<ordered_json, DbError> read_network(const MetricsDb& db) {
+  // The live interface values and the monthly totals come from the same commit.
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto state = read_live_state(db);
   if (!state) return std::unexpected(state.error());
   auto monthly =
       rows_as_array(db, "SELECT month, iface, kind, rx, tx FROM net_monthly ORDER BY month DESC, rx+tx DESC");
   if (!monthly) return std::unexpected(monthly.error());
+  snapshot->end();
   const Settings settings = load_config();
 
   ordered_json network = ordered_json::object();
@@ -461,6 +519,10 @@
 // instead of skipped, so two such severities can collide on one key, the later count replacing the
 // earlier.
 std::expected<ordered_json, DbError> read_fault_counts(const MetricsDb& db, double now) {
+  // The table that the check finds is the one that is counted. The snapshot lasts to the end of
+  // the function, as the reads do.
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return std::unexpected(snapshot.error());
   ordered_json counts = ordered_json::object();
   {
     auto check = prepare_statement(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='faults'");
